Checking a signature does more work than the comparison needs. The expected MAC is turned into hex text and then decoded back to bytes before it is compared, and this happens each time an id token or a signed object link is checked. Make CheckSignature cheaper by dropping that round trip. Signatures, accepted inputs and the constant-time comparison must stay as they are.

CheckSignature gets its expected value by calling Sign, which computes an HMAC-SHA-256 into a 32-byte array and returns it as hex. The check then runs sodium_hex2bin on that string to recover the 32 bytes that Sign already had in mac. The text form serves no purpose here, because sodium_memcmp works on the byte arrays given and want. Each check therefore pays for one encoding, one decoding and a 64-character std::string, which most standard libraries will probably place on the heap.

This matters because the check sits on request paths: the account store uses it for id tokens, and the embedded server uses it for signed object names with an expiry. The messages there are short, so the HMAC itself is a small fixed amount of hashing and the detour through text is a visible share of the rest. I do not expect a dramatic gain, since the hashing remains, but the saved work is pure overhead.

The cause is that the only way to obtain the MAC is through Sign, whose result is text. I move the three crypto_auth_hmacsha256 calls into a file-local helper, HmacSha256, which fills a caller's array. Sign calls it and encodes the result as before, while CheckSignature calls it and compares directly. The other route would be to decode nothing and compare the hex strings themselves, but then upper-case hex in hexMac would stop matching, and the present comment says that both cases are equal. Repeating the three HMAC calls inside CheckSignature would also work, but signing and checking could then drift apart. The helper takes the array by reference with its size in the type, so a buffer of the wrong length does not compile.

Take the message "id:abc" with some key. Today the check computes 32 bytes, expands them to 64 hex characters, decodes those to the same 32 bytes in want and compares. With the helper, the 32 bytes go straight into want, so the result is still true for the matching signature. If the last byte of given differs, sodium_memcmp returns nonzero and the result is false both before and after. An empty message takes the same three HMAC calls with size 0 in both versions, so it needs no special case. The comment above the comparison stays correct, but the one at the top of the file says that CheckSignature runs Sign again, and that has to change.

No caller should notice anything except less work, as both signatures and the text that Sign returns are unchanged. A test should pin down that a value from Sign passes the check, that the same value in upper case passes too, and that changing one hex digit, the message or the key makes it fail. A fixed key and message with a known HMAC-SHA-256 value would also guard the output of Sign, which matters for tokens that are already issued.

@@ -1,7 +1,7 @@
 /*
  * Wraps libsodium for password hashes, random values, token digests, signatures and text
  * encodings. Init must succeed before the rest is used. The class keeps no state: keys and the
- * cost choice come in as arguments, and CheckSignature works by running Sign again.
+ * cost choice come in as arguments, and CheckSignature computes the same MAC that Sign encodes.
  */
 #include "platform/backend/Crypto.h"
 
@@ -69,12 +69,21 @@
   return Hex(h, sizeof h);
 }
 
-std::string Crypto::Sign(const std::vector<uint8_t>& key, std::string_view message) {
-  unsigned char mac[crypto_auth_hmacsha256_BYTES];
+namespace {
+// The raw MAC behind Sign and CheckSignature. Only Sign needs it as text, so the check can compare
+// the bytes without a detour through hex.
+void HmacSha256(const std::vector<uint8_t>& key, std::string_view message,
+                unsigned char (&mac)[crypto_auth_hmacsha256_BYTES]) {
   crypto_auth_hmacsha256_state st;
   crypto_auth_hmacsha256_init(&st, key.data(), key.size());
   crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(message.data()), message.size());
   crypto_auth_hmacsha256_final(&st, mac);
+}
+}  // namespace
+
+std::string Crypto::Sign(const std::vector<uint8_t>& key, std::string_view message) {
+  unsigned char mac[crypto_auth_hmacsha256_BYTES];
+  HmacSha256(key, message, mac);
   return Hex(mac, sizeof mac);
 }
 
@@ -87,9 +96,8 @@
     return false;
   // Both sides are compared as bytes, so upper and lower case hex are equal, and sodium_memcmp
   // takes the same time wherever they differ.
-  std::string expected = Sign(key, message);
   unsigned char want[crypto_auth_hmacsha256_BYTES];
-  sodium_hex2bin(want, sizeof want, expected.data(), expected.size(), nullptr, &len, nullptr);
+  HmacSha256(key, message, want);
   return sodium_memcmp(given, want, sizeof want) == 0;
 }
 
